The bar geometry code says the same things several times over. The step that measures a vector and divides it by its length is written out three times while the local axes are formed. The lookup of a bar's end nodes and turn angle exists once for single and once for double precision, in two different shapes. A correction made in one copy can easily miss another, and the display and the analysis would then disagree about the same bar. Please bring each of these down to one piece of code. Results, including those for zero-length and vertical bars, must not change, nor may the functions other files call.

The axis calculation already has one template body, `axes`, for float and double, and that is the right model for this code. What surrounds it does not follow the model. Inside `axes`, three vectors are brought to unit length: the bar direction `ex`, the horizontal perpendicular `v` and the third axis `w`. Each time the square root of the summed squares is written out, followed by a test against 0 and three divisions. Only the variable names differ.

The second repetition is larger. `bar_geometry` has one overload for `BarGeom` and another for `BarGeomD`. The float one collects the node numbers in `a1` and `a2`, copies them to `g.k1` and `g.k2`, and reads the coordinates straight into float arrays. The double one stores into `g.k1` and `g.k2` directly and reads through `x`, `y` and `z`. Both apply the same range check on `b`, and both end in `bar_axes`. A reader has to compare them closely to see that they mean the same thing.

This matters because the two precisions serve different parts of the program. The header comment says that the display and the checks use single precision, while the analysis forms the same axes in double precision. If somebody later changes how a bar finds its nodes or its turn angle and touches only one overload, the picture and the computed forces describe different bars. No compiler warning would point that out, because both overloads would still be valid code.

For the unit-length step I want a small template, `normalise`, that takes an array of three by reference, scales it in place and returns the length it had. Returning the length is what makes it fit all three uses. `L` is the returned length of the bar vector, and `lam` is the returned length of `v`, which the later branches need. For `w` the length serves only the division, so that call ignores the result. The separate array `d` is no longer needed, because `ex` can start as the difference of the end points.

The zero case has to survive exactly. Today each copy divides only when the length is not 0, and otherwise leaves the vector alone. `normalise` keeps the same `!= 0` test and the same division, component by component, in the same type `R`. I do not want to multiply by a reciprocal instead, although that saves two divisions, because it can round differently in the last bit, and this work should not move any result. The order of the summed squares stays as it is for the same reason.

For the lookup I want one template, `geometry`, with `R` as the precision and `G` as the record. The body of the double overload is the better base, because it already keeps the coordinates as read separate from the arrays used for subtraction. With `const R p1[3]` in place of `const double p1[3]`, the float case stores the values unchanged, and the double case widens them before `axes` takes the differences. The two public overloads then only choose `float` or `double`.

An obvious alternative is to let the float overload call the double one and round the result. That would remove the duplication too, but it would change single-precision lengths and axes in their last digits. Take end points at x = 16777216 and x = 0.5. Subtracted in float, the difference rounds to 16777216, while in double it is 16777215.5. After further arithmetic, smaller cases of the same effect could show up in the checks that use single precision. Keeping `R` all the way through avoids that question.

I leave the cross products for `v` and `w` written out. Each of them appears once, and the comment above each says what it is, so a helper would mostly add indirection. I also leave the branches on `lam` alone. `lam` must still be the length of `v` before scaling, because 0 is what marks a vertical bar, and a helper that returned nothing would lose exactly that value.

Take a float bar from (0, 0, 0) to (3, 4, 0) with turn angle 0. Today `d` is (3, 4, 0), `L` is 5 and `ex` becomes (0.6, 0.8, 0). Then `v` is (0, 0, 0.6), so `lam` is 0.6 and `v` becomes (0, 0, 1), which makes `w` (-0.8, 0.6, 0), up to rounding. With the new code `ex` starts as (3, 4, 0), `normalise` returns 5 and leaves (0.6, 0.8, 0), and the call on `v` returns 0.6. The operations are the same, so the rounded values are the same as well.

Now take a bar whose two ends coincide. Today `L` is 0, `ex` stays (0, 0, 0), and so `v` and `lam` are 0 too. With the new code `normalise` returns 0 twice and changes neither vector, so row 1 is again filled with zeros and the `lam > 0` branch is not entered. A vertical bar from (0, 0, 0) to (0, 2, 0) gives `L` equal to 2, `ex` equal to (0, 1, 0) and `lam` equal to 0, before and after. It therefore reaches the same vertical branch.

On the calling side nothing has to move. Stiffness, forces, mass and the result display call `bar_geometry(b, g)` with their own record, and overload resolution still picks the function by the record's type. The signatures of `bar_geometry` and `bar_axes` stay as the header declares them. The new templates sit in unnamed namespaces, so they add nothing that another file could start to depend on. `geometry` goes on through `bar_axes`, whose two overloads match `R` exactly, so no conversion happens on the way.

Two comments need attention. The opening comment says that both precisions of `bar_axes` end in one template, and it should now say the same of `bar_geometry`. The remark about widening before the subtraction remains useful, but it sits in code shared by both precisions, so it has to say that it concerns a `BarGeomD`. The note about dividing by zero belongs with `normalise`, while the line about `ex` staying (0, 0, 0) at zero length is worth keeping where `L` is set.

A test should pin down agreement between the two overloads: for the same bar, `k1` and `k2` are equal, and length and axes agree within single precision. Useful cases are a sloping bar such as the one ending at (3, 4, 0), vertical bars in both directions, a bar of zero length, and bar number 0, which must give nodes 0 and 0. For zero length, rows 2 and 3 should be filled beforehand and found unchanged afterwards. The existing tests of `bar_axes` probably cover most of the axis arithmetic already, so they have to pass exactly as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a bar's end points and turn angle into its length and a matrix of local axes. bar_geometry
  * looks up the nodes and the angle, node_xyz supplies the coordinates, and both precisions of
- * bar_axes end in the one template. A bar number outside the table becomes nodes 0 and 0 at the
- * origin, and so a bar of length 0.
+ * bar_geometry and of bar_axes end in one template each. A bar number outside the table becomes
+ * nodes 0 and 0 at the origin, and so a bar of length 0.
  */
 #include "frame/bar_geometry.h"
 
@@ -26,6 +26,17 @@
 
 namespace {
 
+// Scales a to length 1 and returns the length it had. A vector of length 0 stays as it is, which
+// avoids dividing by zero.
+template <class R>
+R normalise(R (&a)[3]) {
+  const R len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  if (len != 0) {
+    for (int q = 0; q < 3; ++q) a[q] = a[q] / len;
+  }
+  return len;
+}
+
 // One body for both precisions: R is float or double, M the matching Dcm.
 template <class R, class M>
 void axes(const R p1[3], const R p2[3], R turn_deg, R& L, M& T) {
@@ -33,35 +44,19 @@
   const R s = R(std::sin(double(a)));
   const R c = R(std::cos(double(a)));
 
-  R d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  R ex[3] = {d[0], d[1], d[2]};
-  // At zero length ex stays (0, 0, 0), which avoids dividing by zero.
-  if (L != 0) {
-    ex[0] = d[0] / L;
-    ex[1] = d[1] / L;
-    ex[2] = d[2] / L;
-  }
+  R ex[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  // At zero length ex stays (0, 0, 0).
+  L = normalise(ex);
   // v := ex x (0, 1, 0)
   R v[3] = {ex[1] * R(0) - ex[2] * R(1), ex[2] * R(0) - ex[0] * R(0), ex[0] * R(1) - ex[1] * R(0)};
   // lam is the length of the horizontal part of ex: 1 for a bar along +X, where v is (0, 0, 1),
   // and 0 for a vertical bar, which needs the branches below.
-  const R lam = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (lam != 0) {
-    v[0] = v[0] / lam;
-    v[1] = v[1] / lam;
-    v[2] = v[2] / lam;
-  }
+  const R lam = normalise(v);
   for (int q = 0; q < 3; ++q) T.t[1][q + 1] = ex[q];
   if (lam > 0) {
     // w := v x ex, normalised
     R w[3] = {v[1] * ex[2] - v[2] * ex[1], v[2] * ex[0] - v[0] * ex[2], v[0] * ex[1] - v[1] * ex[0]};
-    const R lw = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    if (lw != 0) {
-      w[0] = w[0] / lw;
-      w[1] = w[1] / lw;
-      w[2] = w[2] / lw;
-    }
+    normalise(w);
     for (int q = 0; q < 3; ++q) {
       // Turns the pair w, v about the bar. For a bar along +X at 90 degrees, y becomes (0, 0, -1)
       // and z becomes (0, 1, 0).
@@ -88,23 +83,11 @@
   axes(p1, p2, turn_deg, L, T);
 }
 
-void bar_geometry(int b, BarGeom& g) {
-  int a1 = 0, a2 = 0;
-  float turn = 0;
-  if (b >= 1 && b <= elem_cap) {
-    a1 = std::abs(g_model.elem[b].n[0]);
-    a2 = std::abs(g_model.elem[b].n[1]);
-    turn = g_model.turn[b];
-  }
-  g.k1 = a1;
-  g.k2 = a2;
-  float p1[3], p2[3];
-  node_xyz(a1, p1[0], p1[1], p1[2]);
-  node_xyz(a2, p2[0], p2[1], p2[2]);
-  bar_axes(p1, p2, turn, g.L, g.T);
-}
+namespace {
 
-void bar_geometry(int b, BarGeomD& g) {
+// One body for both records: R is float or double, G the matching BarGeom.
+template <class R, class G>
+void geometry(int b, G& g) {
   float turn = 0;
   g.k1 = g.k2 = 0;
   if (b >= 1 && b <= elem_cap) {
@@ -114,11 +97,21 @@
   }
   float x, y, z;
   node_xyz(g.k1, x, y, z);
-  // Widened before subtracting, so the differences are formed in double.
-  const double p1[3] = {x, y, z};
+  // Converted to R before subtracting, so for a BarGeomD the differences are formed in double.
+  const R p1[3] = {x, y, z};
   node_xyz(g.k2, x, y, z);
-  const double p2[3] = {x, y, z};
-  bar_axes(p1, p2, double(turn), g.L, g.T);
+  const R p2[3] = {x, y, z};
+  bar_axes(p1, p2, R(turn), g.L, g.T);
+}
+
+}  // namespace
+
+void bar_geometry(int b, BarGeom& g) {
+  geometry<float>(b, g);
+}
+
+void bar_geometry(int b, BarGeomD& g) {
+  geometry<double>(b, g);
 }
 
 }  // namespace frame
